The power and rate tests take the device through each transition only once. They do not show that streaming and MIDI survive a second sleep, or that a host which moved to another rate can move back. A fault that one round leaves behind would go unnoticed until a user's machine sleeps twice. We want the power test to go through several sleep and wake cycles with the same checks on each. The rate test should cover the change back to the first rate, and should check that a refused change leaves the device's own rate alone.

The power test brings up every client, exchanges one MIDI note in each direction, puts the device into PowerDeviceD3, brings it back to PowerDeviceD0 and checks that everything moves again. After that it stops. It therefore shows that a device fresh from bring-up survives one sleep, but says nothing about a device that has already slept. A laptop sleeps many times between reboots, so the second cycle is at least as interesting as the first.

The comment above that test explains why the second cycle matters. Power-down stops the device model but keeps the engine's streaming flag, and power-up relies on that flag to start streaming again. If power-up left the flag, a count or a queue slightly different from how bring-up left it, the first wake would look perfect and the next one could fail. Only a repeated cycle exposes that kind of leftover.

The rate test has the same shape. Once only the host runs, it calls setSampleRate(other), checks that the host, the configuration and the device agree, and ends. The change back to the first rate is never tried, although a host that switches projects does exactly this. The second change starts from a state that an earlier change produced, and the test makes no change from that state today.

The refusal half of the rate test has a smaller gap. The message "no rate was asked of the device" stands beside a check of GetConfigurationSampleRate(), which is the driver's own record. The simulated device has a SampleRate() of its own, and the test reads it only after the successful change. If a refused call reached the device while the configuration stayed put, that check would still pass.

For power I prefer a loop inside the existing test to a second test. The setup is the expensive part, and the checks for the first cycle are exactly those I want for the later ones. A separate test would either duplicate the sequence or need a large helper shared by both. Three cycles are enough: the first starts from bring-up, the second from a woken device, and the third shows that the second was not a lucky alternation.

A loop makes failures harder to place, because the same line can fail in any round. A SCOPED_TRACE with the cycle number solves that. The transition itself goes into a ChangePower helper that asserts STATUS_SUCCESS. The loop calls it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper and the test would otherwise carry on with a device in the wrong state.

The MIDI checks need more thought. Today the expected bytes are written out for two exchanges: notes 0x3C and 0x3E before the sleep, and 0x40 both ways after it. With three cycles those literals would grow and would have to match the loop count by hand. An ExchangeNotes helper can play one note, receive one, and append what the device and the spy port ought to hold at the end. The expectation then always matches what the test sent.

Each cycle uses its own note, 0x3F plus the cycle number. The notes are therefore 0x40, 0x41 and 0x42, and the first cycle keeps the value the test uses now. Distinct notes matter, because a message replayed after a wake, or delivered one cycle late, would be hard to spot if all the notes were equal. At the end the device should hold sixteen bytes, four for each of the four exchanges, and the spy port should deliver four messages.

The message from the capture pin can be compared as soon as it arrives. Today the two captured messages are collected and compared at the end. Comparing inside ExchangeNotes keeps the same strictness, since each read must deliver precisely the note just sent, and it ties a failure to its cycle. The spy port should still be read once at the end, because the order across all cycles is part of what it proves.

The counters also need care. The comparisons with `down` and `asleep` are relative to the current cycle, so those values have to be taken afresh in every round. If `asleep` came from the first cycle, the later "streams again" checks would pass on old progress even with a dead stream. The steps of 5, 300, 500 and 50 milliseconds stay as they are, so the first cycle runs on the same timing as today. Three cycles add only a few seconds of virtual time, well within the thirty seconds of music the player is given.

For the rate I would move the successful change into a ChangeRate helper that makes the call, checks that switches go on, and compares the host's, the configuration's and the device's rate with the one requested. A second helper, ExpectNewClientTakes, opens a recorder and checks its format. They stay separate because the current test makes its first change while the stopped recorder is still open and closes it only before opening the new one. I want to keep that situation covered.

As an example, take a first rate of 48000. `other` is then 96000, and today the test ends with the host's record holding only 96000. In the new form the same point is reached and checked, and then the host asks for 48000. The record must hold 96000 followed by 48000, all three rates must read 48000, and a new client must be offered 48000. A driver that accepted the second call but skipped the host's notification would pass today and fail then.

For the refusal, I read the device's rate before the refused call and compare it again once every client has stopped. I compare with that reading and not with `first`, because what the test claims is that the refusal changes nothing. Whether the device and the configuration agree before any change is a different question. Taking the comparison after the stop also covers a rate change that was merely postponed until the clients were gone.

The existing checks all keep their strength. The answer to a successful rate change even becomes an assertion, since the checks that follow mean little without it. The record of rates is read through a small locked accessor, in the same way as the switch count, because the driver calls the host from its own threads. I expect the repeated transitions to hold, because every round starts from a state the present checks already describe as fully running. The driver itself needs no change for this.

@@ -314,6 +314,51 @@
     Step(100);
   }
 
+  // One note each way: `played` to the device through the render pin, `received` from the device
+  // through the capture pin. What the device and the spy port must hold in the end is kept.
+  void ExchangeNotes(UCHAR played, UCHAR received) {
+    auto step = [this] { Step(1); };
+    const Bytes message{0x90, played, 0x64};
+    ASSERT_EQ(midi_.Play(message, step), static_cast<DWORD>(ERROR_SUCCESS));
+    onDevice_.insert(onDevice_.end(), {0x09, 0x90, played, 0x64});
+    onSpy_.push_back(message);
+    Bytes captured;
+    ASSERT_EQ(midi_.Receive(Kestrel(), {0x09, 0x91, received, 0x50}, &captured, step),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(captured, (Bytes{0x91, received, 0x50})) << "the capture pin delivers the note just sent";
+  }
+
+  // The host, the only client running, changes the rate: it streams on, and the host, the
+  // configuration and the device agree on the new rate.
+  void ChangeRate(ULONG rate) {
+    ASIOError answer = ASE_HWMalfunction;
+    WhileAdvancing([&] { answer = driver_->setSampleRate(rate); });
+    ASSERT_EQ(answer, ASE_OK);
+    const size_t before = Switches();
+    Step(300);
+    EXPECT_GT(Switches(), before + 10) << "the host streams at the new rate";
+    ASIOSampleRate hostRate = 0;
+    ASSERT_EQ(driver_->getSampleRate(&hostRate), ASE_OK);
+    EXPECT_EQ(hostRate, static_cast<double>(rate));
+    EXPECT_EQ(Context().GetConfigurationSampleRate(), rate);
+    EXPECT_EQ(Kestrel().SampleRate(), rate);
+  }
+
+  // A recorder opened now is offered `rate`.
+  void ExpectNewClientTakes(ULONG rate) {
+    WaveRecorder fresh;
+    ASSERT_EQ(fresh.Open(CaptureReference, 2, 16), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(fresh.Format().Format.nSamplesPerSec, rate) << "a new client takes the device's rate";
+    Close(fresh);
+  }
+
+  // A power transition of the device, which may wait for its transfers.
+  void ChangePower(DEVICE_POWER_STATE state) {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    WhileAdvancing([&] { status = machine_->pnp.SetDevicePower(Device(), state); });
+    ASSERT_EQ(status, STATUS_SUCCESS);
+  }
+
   // A pin state change of a wave client, which may wait for the device.
   DWORD SetState(WaveStream& client, KSSTATE state) {
     DWORD error = ERROR_GEN_FAILURE;
@@ -344,6 +389,12 @@
   size_t Switches() {
     std::lock_guard guard(record_.lock);
     return record_.switches;
+  }
+
+  // The rate changes the host was told of, in order.
+  std::vector<double> Rates() {
+    std::lock_guard guard(record_.lock);
+    return record_.rates;
   }
 
   // What the driver asked of the host (resets, resyncs, new sizes or latencies); its questions
@@ -369,6 +420,8 @@
   WaveRecorder recorder_;
   WavePlayer player_;
   MidiClients midi_;
+  Bytes onDevice_;            // the USB MIDI packets of every note played so far
+  std::vector<Bytes> onSpy_;  // the messages of the same notes
   ULONG frameBytes_ = 0;
   bool threaded_ = false;
   size_t threadsBefore_ = 0;
@@ -376,48 +429,47 @@
 
 // Power-down stops the device model but keeps the engine's streaming flag, so power-up starts
 // streaming again: the host's switches go on, the recorder's frames fill again and the player's
-// frames are played, without any client doing anything.
+// frames are played, without any client doing anything. A machine sleeps more than once, so the
+// device goes through several cycles: what one leaves behind must not keep the next from resuming.
 TEST_F(PowerAndRateTest, PowerDownAndUpWithEveryClientOpenResumesStreaming) {
   BringUpHost();
   StartHost();
   StartWaveClients();
   OpenMidiClients();
   Step(500);
-  auto step = [this] { Step(1); };
-  std::vector<Bytes> captured(2);
-  ASSERT_EQ(midi_.Play({0x90, 0x3C, 0x64}, step), static_cast<DWORD>(ERROR_SUCCESS));
-  ASSERT_EQ(midi_.Receive(Kestrel(), {0x09, 0x91, 0x3E, 0x50}, &captured[0], step), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(ExchangeNotes(0x3C, 0x3E));
   const Counts before = Now();
   ASSERT_GT(before.switches, 10u);
   ASSERT_GT(before.recorded, 10u);
   ASSERT_GT(before.played, 10u);
 
-  NTSTATUS status = STATUS_UNSUCCESSFUL;
-  WhileAdvancing([&] { status = machine_->pnp.SetDevicePower(Device(), PowerDeviceD3); });
-  ASSERT_EQ(status, STATUS_SUCCESS);
-  Step(5);
-  const Counts down = Now();
-  Step(300);
-  const Counts asleep = Now();
-  EXPECT_EQ(asleep.switches, down.switches) << "no switch while the device sleeps";
-  EXPECT_EQ(asleep.recorded, down.recorded) << "nothing recorded while the device sleeps";
-
-  WhileAdvancing([&] { status = machine_->pnp.SetDevicePower(Device(), PowerDeviceD0); });
-  ASSERT_EQ(status, STATUS_SUCCESS);
-  Step(500);
-  ASSERT_EQ(midi_.Play({0x90, 0x40, 0x64}, step), static_cast<DWORD>(ERROR_SUCCESS));
-  ASSERT_EQ(midi_.Receive(Kestrel(), {0x09, 0x91, 0x40, 0x50}, &captured[1], step), static_cast<DWORD>(ERROR_SUCCESS));
-  Step(50);
-  const Counts after = Now();
-  EXPECT_GT(after.switches, asleep.switches + 10) << "the host streams again";
-  EXPECT_GT(after.recorded, asleep.recorded + 10) << "the recorder records again";
-  EXPECT_GT(after.played, asleep.played + 10) << "the player plays again";
+  for (ULONG cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "power cycle " << cycle);
+    ASSERT_NO_FATAL_FAILURE(ChangePower(PowerDeviceD3));
+    Step(5);
+    const Counts down = Now();
+    Step(300);
+    const Counts asleep = Now();
+    EXPECT_EQ(asleep.switches, down.switches) << "no switch while the device sleeps";
+    EXPECT_EQ(asleep.recorded, down.recorded) << "nothing recorded while the device sleeps";
+
+    ASSERT_NO_FATAL_FAILURE(ChangePower(PowerDeviceD0));
+    Step(500);
+    // Another note each cycle, so that a message repeated or delivered late shows.
+    const UCHAR note = static_cast<UCHAR>(0x3F + cycle);
+    ASSERT_NO_FATAL_FAILURE(ExchangeNotes(note, note));
+    Step(50);
+    const Counts after = Now();
+    EXPECT_GT(after.switches, asleep.switches + 10) << "the host streams again";
+    EXPECT_GT(after.recorded, asleep.recorded + 10) << "the recorder records again";
+    EXPECT_GT(after.played, asleep.played + 10) << "the player plays again";
+  }
   EXPECT_EQ(CountErrors(recorder_.Frames(), ERROR_SUCCESS), recorder_.Frames().size());
   EXPECT_EQ(CountErrors(player_.Frames(), ERROR_SUCCESS), player_.Frames().size());
-  // Each MIDI message once and in order, on the device, on the spy port and from the capture pin.
-  EXPECT_EQ(Kestrel().ReceivedMidi(), (Bytes{0x09, 0x90, 0x3C, 0x64, 0x09, 0x90, 0x40, 0x64}));
-  EXPECT_EQ(midi_.ReadSpy(), (std::vector<Bytes>{{0x90, 0x3C, 0x64}, {0x90, 0x40, 0x64}}));
-  EXPECT_EQ(captured, (std::vector<Bytes>{{0x91, 0x3E, 0x50}, {0x91, 0x40, 0x50}}));
+  // Each MIDI message played once and in order, on the device and on the spy port, over all the
+  // cycles; each exchange has checked what came from the capture pin.
+  EXPECT_EQ(Kestrel().ReceivedMidi(), onDevice_);
+  EXPECT_EQ(midi_.ReadSpy(), onSpy_);
   EXPECT_EQ(Requests(), std::vector<LONG>{}) << "a power cycle asks nothing of the host";
 }
 
@@ -503,7 +555,8 @@
 // so the host's setSampleRate is refused at its first question (can this rate be used now),
 // answers -995 and tells the host of no change; nothing is asked of the device, which keeps its
 // rate when every client has stopped. With only the host running the change goes through: the host
-// is told, streams at the new rate, and the host, the device and a new client agree on it.
+// is told, streams at the new rate, and the host, the device and a new client agree on it. The
+// change back to the first rate goes through in the same way.
 TEST_F(PowerAndRateTest, RateChangeIsRefusedWhileAWaveClientRunsAndGoesThroughWithOnlyTheHost) {
   BringUpHost();
   StartHost();
@@ -513,6 +566,7 @@
   const ULONG other = first == 96000 ? 48000 : 96000;
   auto kestrel = machine_->controller.DeviceOf(Device()->PhysicalDeviceObject);
   ASSERT_NE(kestrel, nullptr);
+  const auto deviceRate = kestrel->SampleRate();
 
   ASIOError answer = ASE_OK;
   WhileAdvancing([&] { answer = driver_->setSampleRate(other); });
@@ -526,34 +580,23 @@
   WhileAdvancing([&] { answer = driver_->stop(); });
   ASSERT_EQ(answer, ASE_OK);
   Step(100);
-  EXPECT_EQ(Context().GetConfigurationSampleRate(), first) << "no rate was asked of the device";
-  {
-    std::lock_guard guard(record_.lock);
-    EXPECT_EQ(record_.rates, std::vector<double>{}) << "the host was told of no change";
-  }
+  EXPECT_EQ(Context().GetConfigurationSampleRate(), first) << "the configuration keeps its rate";
+  EXPECT_EQ(kestrel->SampleRate(), deviceRate) << "no rate was asked of the device";
+  EXPECT_EQ(Rates(), std::vector<double>{}) << "the host was told of no change";
 
   // Only the host runs: the change goes through.
   StartHost();
   Step(300);
-  WhileAdvancing([&] { answer = driver_->setSampleRate(other); });
-  EXPECT_EQ(answer, ASE_OK);
-  const size_t before = Switches();
-  Step(300);
-  EXPECT_GT(Switches(), before + 10) << "the host streams at the new rate";
-  {
-    std::lock_guard guard(record_.lock);
-    EXPECT_EQ(record_.rates, std::vector<double>{static_cast<double>(other)});
-  }
-  ASIOSampleRate hostRate = 0;
-  ASSERT_EQ(driver_->getSampleRate(&hostRate), ASE_OK);
-  EXPECT_EQ(hostRate, static_cast<double>(other));
-  EXPECT_EQ(Context().GetConfigurationSampleRate(), other);
-  EXPECT_EQ(kestrel->SampleRate(), other);
+  ASSERT_NO_FATAL_FAILURE(ChangeRate(other));
+  EXPECT_EQ(Rates(), std::vector<double>{static_cast<double>(other)});
   Close(recorder_);
-  WaveRecorder fresh;
-  ASSERT_EQ(fresh.Open(CaptureReference, 2, 16), static_cast<DWORD>(ERROR_SUCCESS));
-  EXPECT_EQ(fresh.Format().Format.nSamplesPerSec, other) << "a new client takes the device's rate";
-  Close(fresh);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewClientTakes(other));
+
+  // And back again, from the state the first change left.
+  ASSERT_NO_FATAL_FAILURE(ChangeRate(first));
+  EXPECT_EQ(Rates(), (std::vector<double>{static_cast<double>(other), static_cast<double>(first)}))
+      << "the host is told of each change once";
+  ASSERT_NO_FATAL_FAILURE(ExpectNewClientTakes(first));
 }
 
 }  // namespace
